The report preview tells the operator too little about what is on screen. The sheet number stays blank until someone pages, so a freshly opened report does not say how many sheets it has. The zoom percentage appears nowhere, and paging a report without sheets gives a total of zero, such as 1/0.

We want the preview bar to show the current sheet, the sheet count and the zoom as soon as the page opens, and to keep them right after each button press. With no sheets, both readouts should be blank. Button names, captions, hints and actions stay as they are.

The preview bar has one readout, the label `PageNomber`, and a lambda called `showPage` fills it. Only the handlers of `LastPAGE` and `NextPage` call that lambda. The label is created with an empty text, so it stays empty from the moment the page opens until the operator pages for the first time. The comment above the lambda says so, which makes this a known limit of the present code.

A report with three sheets shows the cost. Today the operator opens it and sees the first sheet beside an empty label. After one press of `NextPage` the label reads 2/3, and only then does the operator learn that there are three sheets. With the new code the label should read 1/3 once the page has opened, and 2/3 after the same press.

Zoom has no readout at all. `ZOOMUP`, `ZOOMDOWN` and `ZOOMALL` call the viewer and finish, although `C_Otchet` offers `Zoom()`, which returns the percentage. I want a second label for it, placed right after the sheet number. If the viewer stands at 80, that label reads 80 %, and it is read again after every press that can change it.

I considered putting the zoom into `PageNomber` itself, as one longer text. I decide against it because other code or a test may compare that label with a text such as 2/3, and a longer text would break such a comparison. A separate label named `ZoomPercent` leaves the format of `PageNomber` alone. It can be a local pointer captured by the lambda, so the class needs no new member.

The empty report needs its own rule. The present lambda always adds one to `GetCurrentPage()` and puts the result before `PageCount()`. With no sheets and a current page of 0, pressing `NextPage` therefore writes 1/0, which names a sheet that does not exist. In the new lambda a count of 0 clears both labels and returns. A zoom figure without a sheet would mean just as little, so it goes blank too.

There is also the question of which sheet number to trust. `Preview()` is declared to show page 0 and to leave `ViewPage` unchanged, while `GetCurrentPage()` returns `ViewPage`. If `ViewPage` still holds 2 from earlier paging when `Preview()` runs, the old formula would give 3/3 beside the first sheet. That did not matter while the label was written only after paging, but it matters once the label is filled on opening. So I ask `ShownPage()` first, which reports the page that the viewer really shows.

`ShownPage()` returns -1 when the viewer shows nothing. Sheets can exist at that point if `Preview()` has not run yet. In that case I fall back to `GetCurrentPage()`, which is the value the label uses today. In the stale case above, the readout then says 1/3, matching the sheet on screen. Where paging goes from there is decided inside `C_Otchet`, and I leave that alone.

The next question is how the page learns that it has been opened. `BaseTab` is a `QStackedWidget`, and the window adds this page to it by passing the result of `BuildPreviewPage` to `addWidget`, so `BaseTab` already exists while the page is being built. Its `currentChanged` signal fits, with a check that the current widget is this page. An event filter waiting for the show event would also work, but it needs a class of its own for the same result.

The order of events on opening deserves care. The code that opens a report may turn to the page first and call `Preview()` afterwards, or the other way round, and I should not depend on either order. A direct connection would read the viewer in the middle of that sequence. With `Qt::QueuedConnection` the lambda runs after the calling code has returned to the event loop, when the sheets and the zoom are settled as long as both steps happen in one handler. The page is the context object, so a pending call is dropped if the page is destroyed.

Keeping the readouts right after each press raises the matter of how the buttons are wired. At present a name and a hint stand in one array, the caption stands in a second array matched by position through `k`, and the action is attached much later by `findChild` with the name repeated. If I only added the refresh to the three zoom handlers, the same call would be written five times, and the next button could easily miss it. I prefer one table in which each row holds name, caption, hint and action.

With that table, the loop that creates a button also sets its `OnClick`, which runs the action and then refreshes the readouts. The refresh happens in a single place, so it covers paging, zooming, printing and closing alike. After `PRINT` or `BACK_BUT` it is redundant but harmless, because it only reads the viewer and sets two label texts. The parallel arrays, the counter and the lookup by name are no longer needed.

`MegaButton3` has no handler today, and its `OnClick` is left as it was made. Its row therefore carries a null action, and the loop sets `OnClick` only when there is an action. That way the button stays free for whoever wires it later. The table is built before `C_Otchet1` exists, which is safe because the actions capture `this` and read the pointer only when a button is pressed.

I also thought about disabling `LastPAGE` on the first sheet and `NextPage` on the last. I leave that out because a button's state could become stale if sheets are added while the page is already open, and the operator would then face a dead button on a report that has more sheets. The viewer is declared to hold paging at its ends anyway, so an extra press does no damage. A stale label is corrected by the next press, which a disabled button cannot do.

A test should open a report of three sheets, let the event loop run, and expect `PageNomber` to read 1/3 and `ZoomPercent` to match `Zoom()`. It should then press `NextPage` and expect 2/3, and press `ZOOMUP` and expect the percentage to follow the viewer while the sheet number stays at 2/3. A report without sheets should leave both labels empty, both after opening and after a press of `NextPage`. One more case should set `ViewPage` to 2, call `Preview()`, open the page and still expect 1/3.

@@ -7,8 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "console/chrome.h"
 #include "console/look.h"
@@ -18,6 +21,18 @@
 
 using console::ButtonKind;
 using console::MakeButton;
+
+namespace {
+
+// One button of the preview bar; without an action its OnClick is left unset.
+struct PreviewButton {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    std::function<void()> action;
+};
+
+}  // namespace
 
 // The settings page holds a single tab, the CUSTOM_LIST list; addTab makes the tab widget its
 // parent.
@@ -34,34 +49,55 @@
     return page;
 }
 
-// Builds the report preview: a bar of eight buttons and the page number above the C_Otchet viewer.
-// The buttons are wired afterwards by looking them up by object name, so each name in buttons must
-// be the one given to MakeButton here.
+// Builds the report preview: a bar of eight buttons, the sheet number and the zoom above the
+// C_Otchet viewer. The two readouts are filled when the page opens and after each button's action.
 QWidget* TFBase::BuildPreviewPage() {
     auto* page = new QWidget;
     page->setObjectName("TabSheet12");
     auto* column = new QVBoxLayout(page);
     auto* bar = new QHBoxLayout;
-    const std::pair<const char*, const char*> buttons[] = {
-        {"PRINT", "Настройка принтера и печать"},
-        {"LastPAGE", "Предыдущий лист"},
-        {"NextPage", "Следующий лист"},
-        {"ZOOMUP", "Увеличить"},
-        {"ZOOMDOWN", "Уменьшить"},
-        {"ZOOMALL", "Полный лист"},
-        {"MegaButton3", "Выбор параметров отображаемых в отчете"},
-        {"BACK_BUT", "Закрыть отчеты"}};
-    // Captions pair with buttons by position through k, so both arrays must keep the same length
-    // and order.
-    const char* captions[] = {"ПЕЧАТЬ", "<", ">", "+", "-", "[ ]", "ПАРАМ.", "ЗАКРЫТЬ"};
-    int k = 0;
-    for (const auto& [name, hint] : buttons) {
-        TMegaButton* b = MakeButton(page, name, captions[k++], ButtonKind::Push, 90, 48);
-        b->setToolTip(QString::fromUtf8(hint));
+    PageNomber = console::MakeLabel(page, "PageNomber", "", 18);
+    QLabel* zoomPercent = console::MakeLabel(page, "ZoomPercent", "", 18);
+    // Shows the sheet number counted from one, so the first of three sheets reads 1/3, and the
+    // zoom. Both are empty while the report has no sheets.
+    auto showState = [this, zoomPercent] {
+        const int sheets = C_Otchet1->PageCount();
+        if (sheets == 0) {
+            PageNomber->clear();
+            zoomPercent->clear();
+            return;
+        }
+        // Preview shows the first sheet and leaves GetCurrentPage as it was, so the viewer is
+        // asked first; it answers -1 while it shows none.
+        const int shown = C_Otchet1->ShownPage();
+        const int sheet = shown >= 0 ? shown : C_Otchet1->GetCurrentPage();
+        PageNomber->setText(QString::number(sheet + 1) + "/" + QString::number(sheets));
+        zoomPercent->setText(QString::number(C_Otchet1->Zoom()) + " %");
+    };
+
+    // The actions read C_Otchet1 when a button is pressed; it is created further down.
+    const PreviewButton buttons[] = {
+        {"PRINT", "ПЕЧАТЬ", "Настройка принтера и печать", [this] { C_Otchet1->Print(); }},
+        {"LastPAGE", "<", "Предыдущий лист", [this] { C_Otchet1->LastPage(); }},
+        {"NextPage", ">", "Следующий лист", [this] { C_Otchet1->NextPage(); }},
+        {"ZOOMUP", "+", "Увеличить", [this] { C_Otchet1->ZoomUp(); }},
+        {"ZOOMDOWN", "-", "Уменьшить", [this] { C_Otchet1->ZoomDown(); }},
+        {"ZOOMALL", "[ ]", "Полный лист", [this] { C_Otchet1->ZoomPage(); }},
+        {"MegaButton3", "ПАРАМ.", "Выбор параметров отображаемых в отчете", nullptr},
+        {"BACK_BUT", "ЗАКРЫТЬ", "Закрыть отчеты", [this] { ShowScreen(1); }}};
+    for (const PreviewButton& button : buttons) {
+        TMegaButton* b = MakeButton(page, button.name, button.caption, ButtonKind::Push, 90, 48);
+        b->setToolTip(QString::fromUtf8(button.hint));
+        if (button.action) {
+            b->OnClick = [action = button.action, showState](TMegaButton*) {
+                action();
+                showState();
+            };
+        }
         bar->addWidget(b);
     }
-    PageNomber = console::MakeLabel(page, "PageNomber", "", 18);
     bar->addWidget(PageNomber);
+    bar->addWidget(zoomPercent);
     bar->addStretch(1);
     column->addLayout(bar);
     // The canvas goes under the bar with stretch 1, so it takes all the height the bar leaves.
@@ -70,30 +106,13 @@
     C_Otchet1->CreateViewer();
     column->addWidget(C_Otchet1, 1);
 
-    // Shows the sheet number counted from one, so the first of three sheets reads 1/3. It runs
-    // only after paging, so the label stays empty until the first LastPAGE or NextPage, and
-    // zooming leaves it unchanged.
-    auto showPage = [this] {
-        PageNomber->setText(QString::number(C_Otchet1->GetCurrentPage() + 1) + "/" +
-                            QString::number(C_Otchet1->PageCount()));
-    };
-    // Replaces the named button's click handler with one that ignores the button and runs action.
-    auto on = [page](const char* name, std::function<void()> action) {
-        page->findChild<TMegaButton*>(name)->OnClick = [action](TMegaButton*) { action(); };
-    };
-    on("PRINT", [this] { C_Otchet1->Print(); });
-    on("LastPAGE", [this, showPage] {
-        C_Otchet1->LastPage();
-        showPage();
-    });
-    on("NextPage", [this, showPage] {
-        C_Otchet1->NextPage();
-        showPage();
-    });
-    on("ZOOMUP", [this] { C_Otchet1->ZoomUp(); });
-    on("ZOOMDOWN", [this] { C_Otchet1->ZoomDown(); });
-    on("ZOOMALL", [this] { C_Otchet1->ZoomPage(); });
-    on("BACK_BUT", [this] { ShowScreen(1); });
+    // Queued, so the readouts are right whether Preview runs before or after the turn to this page.
+    connect(
+        BaseTab, &QStackedWidget::currentChanged, page,
+        [this, page, showState] {
+            if (BaseTab->currentWidget() == page) showState();
+        },
+        Qt::QueuedConnection);
     return page;
 }
 
